The tests for the constant-pressure equilibrium wrapper exercise CIEQVQ alone. Its three companions in mixture/mixture.h go unchecked here: the start from a temperature estimate, the solve on arrays sized for the mechanism, and the fixed-temperature state. The table programs can rely on the promises made for them, so a silent deviation would put wrong values in a table.

Please cover them on the hydrogen fixture. Estimates should lead to CIEQVQ's flame, sized arrays should also solve mechanisms that CIEQVQ refuses, and fixed-temperature states should be physically right. The two that keep fixed arrays should stop with CIEQVQ's messages. Keep the existing checks.

The test object reaches the equilibrium wrapper through one method, `solve`, which fills the output with -1, calls `mx::CIEQVQ` and turns a `FatalStop` into a status. That is the only equilibrium call the tests can make, so nothing here notices if one of the related entry points drifts away from CIEQVQ. mixture/mixture.h declares three of them: `cieqvq_from_estimate`, `cieqvq_sized` and `cieqvq_fixed_start`.

Their comments in that header make promises that can be tested. The estimate only moves the start of the temperature search, so the enthalpy target and the messages stay CIEQVQ's. The sized form gives the same results wherever the fixed arrays hold, and it solves any size beyond them. The fixed start poses the mixture at a given temperature and pressure, with CIEQVQ's checks and stops.

I keep all of this in the same file, because the references I need are already here: the fixture, the grown fixtures and the stop texts. The try block should not be copied four times, so I move it into a small template, `run`, which takes the call as a lambda. `solve` keeps its signature and its behaviour, and `solve_from`, `solve_sized` and `solve_at` sit beside it. The view of `yeq` is built inside the lambda, after the vector has been assigned, so it never refers to old storage.

The enthalpy comparison is written out twice today, once in the sweep-point helper and once in the reference sweep. The new cases need it as well, so it becomes `expect_enthalpy`, with the relative tolerance as a parameter. Both present uses pass 1e-6, so they check exactly what they check now, and only the wording of a failure message differs slightly.

Each comparison needs a trustworthy CIEQVQ result. I get it by solving in a fresh `mx::Context`, the way the leftovers test already does. This matters most for the sized form, because its arrays grow and, by the comment in mixture/state.h, never shrink. If they grew in the thread's own state, a later test of the fixed limits might meet larger arrays than it expects. Inside a context the growth ends with the context.

The alternative is to call everything on one wrapper and compare bit for bit. I decide against that. A search that starts at another temperature may stop at a slightly different point inside the solver's tolerance, and the solver also keeps some values from one problem to the next. Bitwise equality would then pin an accident of the path instead of the promised result.

The tolerances follow from that. From an estimate I allow an enthalpy error of 1e-5 times cp times T, which at 2400 K corresponds to about 0.024 K. The temperatures may then differ by 2e-5 relative and each mass fraction by 1e-5. For the sized form started like CIEQVQ, I keep the tighter 1e-6 and 1e-9 that the nearly full work-space test already uses for a grown mechanism.

For the estimates I take a lean, a stoichiometric and a rich mixture, and start 200 K below the flame, exactly at it and 200 K above it. Starting exactly at the answer deserves its own case, because a search then has no first step to learn from. A second test walks from 0.1 to 1.0 mole of H2 and hands each point's temperature to the next, which is the use the header names for an estimate.

The fixed-temperature state gets two independent checks. At CIEQVQ's own flame temperature it has to reproduce the flame's composition and therefore its enthalpy. At 1000 K dissociation is negligible, so the answer can be written down by hand. With 0.3 H2, 0.21 O2 and 0.79 N2 the products are 0.3 H2O, 0.06 O2 and 0.79 N2. With 0.9 H2 the oxygen runs out, which leaves 0.42 H2O and 0.48 H2. Of the traces, OH in the lean mixture is probably the largest, at roughly 1e-7 by mass, so a tolerance of 1e-6 leaves room for it.

For the sizes, take the grown fixture with 16 extra elements and 81 extra species. Today the only expectation for it is that CIEQVQ stops with "increase lenwrk to at least 10008", and no test asks whether the sized form gets through. With the new cases the same mechanism is solved by `solve_sized`, and the result is compared with the plain fixture's flame. A second mechanism with 107 species goes past the room of 100 in the name arrays.

I avoid growing the fixture without extra elements for these solves. Such species are copies of N2, so they would share the nitrogen with it at equilibrium and the plain fixture would no longer be a valid reference. When each extra species holds an element that is absent from the mixture, it has to come out as exactly zero. The nearly full test already demands this, and the shared comparison keeps that demand for every entry beyond the reference's species.

One more case belongs to arrays that only grow: a small mechanism solved after a large one in the same context. Entries or names left from the large layout could leak into the small one, and a run that starts fresh would never show it. I use the wider tolerances there, since the solver's kept values carry over between the two solves.

For the failures I reuse the situations that already exist: a negative mass fraction, too little work space and a mechanism too large for the name arrays. After CIEQVQ has stopped, a helper records its standard error text and log, clears both, and expects the estimate form and the fixed start to produce the same text and leave the output at -1. Comparing with what CIEQVQ just wrote keeps the message in one place. The sized form stays out of this helper, because two of the three stops are exactly what it exists to avoid.

The nearly full test can then take its reference from the same helper as the new cases, which removes its separate scope and the two resets between the solves. Its size assertions, the 9997 figure in the log and its tolerances stay. The local `Result` in the leftovers test moves up to file level because the new helpers return the same pair of values.

@@ -1,6 +1,8 @@
 // The adiabatic constant-pressure equilibrium wrapper: physical checks on
 // mixtures of the hydrogen fixture and the reference mechanisms, its log,
 // and its failures (negative species, work space, oversized mechanisms).
+// Its companions are held against it: the start from a temperature estimate,
+// the solve on arrays sized for the mechanism, and the fixed-temperature state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,17 +113,44 @@
         // fractions, so the unburnt blend is at 300 K for any z.
         h = z * enthalpy(300.0, fuel) + (1.0 - z) * enthalpy(300.0, air);
     }
-    // Returns 0 when the wrapper comes back and the stop's status when it throws; the tests take
+    // Returns 0 when the call comes back and the stop's status when it throws; the tests take
     // any other value than 0 as a stop. The output is filled with -1 beforehand, which no mass
     // fraction can be, so a test can tell whether a stopped call wrote to it.
-    int solve(std::vector<double>& y, double h, std::vector<double>& yeq, double& teq) {
+    template <class Call>
+    int run(const std::vector<double>& y, std::vector<double>& yeq, Call call) {
         yeq.assign(y.size(), -1.0);
         try {
-            mx::CIEQVQ(nspec, mx::RView(y), h, patm, kLog, mech.i(), mech.r(), mech.c(), mx::RView(yeq), teq);
+            call();
         } catch (const mx::FatalStop& s) {
             return s.status;
         }
         return 0;
+    }
+    int solve(std::vector<double>& y, double h, std::vector<double>& yeq, double& teq) {
+        return run(y, yeq, [&] {
+            mx::CIEQVQ(nspec, mx::RView(y), h, patm, kLog, mech.i(), mech.r(), mech.c(), mx::RView(yeq), teq);
+        });
+    }
+    // The same problem with the temperature search started at t_est.
+    int solve_from(double t_est, std::vector<double>& y, double h, std::vector<double>& yeq, double& teq) {
+        return run(y, yeq, [&] {
+            mx::cieqvq_from_estimate(nspec, mx::RView(y), h, patm, t_est, kLog, mech.i(), mech.r(), mech.c(),
+                                     mx::RView(yeq), teq);
+        });
+    }
+    // The same problem on arrays that grow with the mechanism; without an estimate t_est is null.
+    int solve_sized(const double* t_est, std::vector<double>& y, double h, std::vector<double>& yeq, double& teq) {
+        return run(y, yeq, [&] {
+            mx::cieqvq_sized(nspec, mx::RView(y), h, patm, t_est, kLog, mech.i(), mech.r(), mech.c(),
+                             mx::RView(yeq), teq);
+        });
+    }
+    // The mixture's equilibrium at the temperature T instead of at its own enthalpy.
+    int solve_at(double T, std::vector<double>& y, std::vector<double>& yeq) {
+        return run(y, yeq, [&] {
+            mx::cieqvq_fixed_start(nspec, mx::RView(y), T, patm, kLog, mech.i(), mech.r(), mech.c(),
+                                   mx::RView(yeq));
+        });
     }
     // Mass of each element in one gram of mixture: y / wt moles of a species, times its atoms of
     // the element, times the atomic weight. Pure water gives 2 * 1.008 / 18.015 = 0.112 for
@@ -161,6 +190,72 @@
     void TearDown() override { mx::units::reset(); }
 };
 
+// Mole amounts by species name, as Wrapper::y_of_x takes them.
+using Amounts = std::vector<std::pair<std::string, double>>;
+
+struct Result {
+    std::vector<double> yeq;
+    double teq = 0;
+};
+
+// The state has the enthalpy h, to within that of a relative temperature error `rel`.
+void expect_enthalpy(Wrapper& w, double h, std::vector<double>& yeq, double teq, double rel,
+                     const std::string& where) {
+    double cp = 0;
+    mx::MVCPBS(teq, mx::RView(yeq), w.mech.i(), w.mech.r(), cp);
+    EXPECT_NEAR(w.enthalpy(teq, yeq), h, rel * cp * teq) << where;
+}
+
+// Loads `f` and solves the mixture x, unburnt at 300 K, in a context of its own. Nothing earlier
+// reaches the result, and arrays that grow on the way are gone with the context.
+template <class Solve>
+Result in_own_context(const mx::LinkingFile& f, const Amounts& x, Solve solve) {
+    mx::Context c;
+    mx::UseContext use(c);
+    Wrapper w(mxtest::load_mechanism(f));
+    std::vector<double> y = w.y_of_x(x);
+    const double h = w.enthalpy(300.0, y);
+    Result r;
+    EXPECT_EQ(solve(w, y, h, r), 0) << w.err_text;
+    return r;
+}
+
+// CIEQVQ's own result on the hydrogen fixture, the reference for its companions.
+Result plain_result(const Amounts& x) {
+    return in_own_context(mxtest::h2_air_fixture(), x, [](Wrapper& w, std::vector<double>& y, double h, Result& r) {
+        return w.solve(y, h, r.yeq, r.teq);
+    });
+}
+
+// `got` may come from a grown fixture. That keeps the original species in front, so the same k
+// means the same species in both results. The species behind them are made of an element with no
+// atoms in the mixture and have to come out exactly zero, not merely small.
+void expect_same_state(const Result& got, const Result& want, double t_rel, double y_tol, const std::string& where) {
+    EXPECT_NEAR(got.teq, want.teq, t_rel * want.teq) << where;
+    ASSERT_GE(got.yeq.size(), want.yeq.size()) << where;
+    for (std::size_t k = 0; k < want.yeq.size(); ++k)
+        EXPECT_NEAR(got.yeq[k], want.yeq[k], y_tol) << where << " species " << k;
+    for (std::size_t k = want.yeq.size(); k < got.yeq.size(); ++k)
+        EXPECT_EQ(got.yeq[k], 0.0) << where << " species " << k;
+}
+
+// To be called right after CIEQVQ stopped on y: the two companions with its fixed arrays stop as
+// well, write the same text on both units and leave the output alone.
+void expect_companions_stop_alike(Wrapper& w, std::vector<double>& y) {
+    const std::string err = w.err_text, log = w.log;
+    const double h = w.enthalpy(300.0, y);
+    for (bool fixed : {false, true}) {
+        w.err_text.clear();
+        w.log.clear();
+        std::vector<double> yeq;
+        double teq = 0;
+        EXPECT_NE(fixed ? w.solve_at(1500.0, y, yeq) : w.solve_from(1500.0, y, h, yeq, teq), 0) << fixed;
+        EXPECT_EQ(w.err_text, err) << fixed;
+        EXPECT_EQ(w.log, log) << fixed;
+        for (double v : yeq) EXPECT_EQ(v, -1.0) << fixed;
+    }
+}
+
 // Enthalpy and elements are those of the mixture; the end points stay at
 // 300 K; the flame is cooler than complete combustion would make it.
 void check_sweep_points(Wrapper& w, const std::vector<std::pair<std::string, double>>& fuel_x,
@@ -176,12 +271,10 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with its next
         // statement.
         ASSERT_EQ(w.solve(y, h, yeq, teq), 0) << "Z=" << z << "\n" << w.err_text;
-        double hlib = 0, cp = 0, sum = 0;
-        mx::MVHBMS(teq, mx::RView(yeq), w.mech.i(), w.mech.r(), hlib);
-        mx::MVCPBS(teq, mx::RView(yeq), w.mech.i(), w.mech.r(), cp);
+        double sum = 0;
         // The tolerance is the enthalpy of a relative temperature error of about 1e-6: at 2400 K,
         // roughly 0.0024 K.
-        EXPECT_NEAR(hlib, h, 1e-6 * cp * teq) << "Z=" << z;
+        expect_enthalpy(w, h, yeq, teq, 1e-6, "Z=" + std::to_string(z));
         for (double v : yeq) {
             EXPECT_GE(v, 0.0);
             sum += v;
@@ -285,10 +378,8 @@
                 // One failed point ends this case; the remaining cases still run.
                 break;
             }
-            double hlib = 0, cp = 0;
-            mx::MVHBMS(teq, mx::RView(yeq), w.mech.i(), w.mech.r(), hlib);
-            mx::MVCPBS(teq, mx::RView(yeq), w.mech.i(), w.mech.r(), cp);
-            EXPECT_NEAR(hlib, h, 1e-6 * cp * teq) << c.file << " " << c.fuel << " point " << i;
+            expect_enthalpy(w, h, yeq, teq, 1e-6,
+                            std::string(c.file) + " " + c.fuel + " point " + std::to_string(i));
         }
     }
 }
@@ -314,10 +405,6 @@
 // call's result: with every entry spoiled between two calls the second
 // gives bit for bit what it gives after the same first call untouched.
 TEST_F(CieqvqTest, LeftoversOfTheLastCallDoNotReachTheNext) {
-    struct Result {
-        std::vector<double> yeq;
-        double teq = 0;
-    };
     auto second_call = [](const std::vector<std::pair<std::string, double>>& first,
                           const std::vector<std::pair<std::string, double>>& second, bool spoil) {
         // Each run gets a context of its own, so the kept and the spoiled run start alike and
@@ -379,6 +466,83 @@
     EXPECT_EQ(seen[2], seen[0]);
 }
 
+// The estimate moves the start of the temperature search and not its target. A search that starts
+// elsewhere may stop at another point within the solver's tolerance, so the states are compared
+// more loosely than bit for bit: 2e-5 of 2400 K is about 0.05 K.
+TEST_F(CieqvqTest, EstimateLeadsToTheSameFlame) {
+    for (double h2 : {0.1, 0.42, 0.9}) {
+        const Amounts x = {{"H2", h2}, {"O2", 0.21}, {"N2", 0.79}};
+        const Result plain = plain_result(x);
+        for (double off : {-200.0, 0.0, 200.0}) {
+            const std::string where = "H2 " + std::to_string(h2) + " offset " + std::to_string(off);
+            const Result r = in_own_context(
+                mxtest::h2_air_fixture(), x, [&](Wrapper& w, std::vector<double>& y, double h, Result& out) {
+                    const int status = w.solve_from(plain.teq + off, y, h, out.yeq, out.teq);
+                    if (status == 0) expect_enthalpy(w, h, out.yeq, out.teq, 1e-5, where);
+                    return status;
+                });
+            expect_same_state(r, plain, 2e-5, 1e-5, where);
+        }
+    }
+}
+
+// The use estimates are meant for: each point of a sweep starts from the last point's temperature.
+// The first one starts at 300 K, the mixture's own.
+TEST_F(CieqvqTest, NeighboursTemperatureCarriesASweep) {
+    Wrapper w(mxtest::load_mechanism(mxtest::h2_air_fixture()));
+    double t_est = 300.0;
+    for (int i = 1; i <= 10; ++i) {
+        const Amounts x = {{"H2", 0.1 * i}, {"O2", 0.21}, {"N2", 0.79}};
+        const std::string where = "point " + std::to_string(i);
+        std::vector<double> y = w.y_of_x(x);
+        const double h = w.enthalpy(300.0, y);
+        Result r;
+        ASSERT_EQ(w.solve_from(t_est, y, h, r.yeq, r.teq), 0) << where << "\n" << w.err_text;
+        expect_enthalpy(w, h, r.yeq, r.teq, 1e-5, where);
+        expect_same_state(r, plain_result(x), 2e-5, 1e-5, where);
+        t_est = r.teq;
+    }
+}
+
+// Posed at the flame's own temperature, the fixed-temperature problem has the flame as its answer.
+TEST_F(CieqvqTest, FixedStateAtTheFlameTemperatureIsTheFlame) {
+    for (double h2 : {0.1, 0.42, 0.9}) {
+        const Amounts x = {{"H2", h2}, {"O2", 0.21}, {"N2", 0.79}};
+        const std::string where = "H2 " + std::to_string(h2);
+        const Result plain = plain_result(x);
+        const Result r = in_own_context(
+            mxtest::h2_air_fixture(), x, [&](Wrapper& w, std::vector<double>& y, double h, Result& out) {
+                // The call returns no temperature: it is the one given.
+                out.teq = plain.teq;
+                const int status = w.solve_at(plain.teq, y, out.yeq);
+                if (status == 0) expect_enthalpy(w, h, out.yeq, out.teq, 1e-5, where);
+                return status;
+            });
+        expect_same_state(r, plain, 2e-5, 1e-5, where);
+    }
+}
+
+// At 1000 K dissociation is negligible, so the composition follows from counting atoms: the lean
+// mixture keeps 0.21 - 0.15 = 0.06 O2, the rich one 0.9 - 0.42 = 0.48 H2.
+TEST_F(CieqvqTest, FixedStateAt1000KIsCompleteCombustion) {
+    struct Case {
+        Amounts unburnt, burnt;
+    };
+    const Case cases[] = {
+        {{{"H2", 0.3}, {"O2", 0.21}, {"N2", 0.79}}, {{"H2O", 0.3}, {"O2", 0.06}, {"N2", 0.79}}},
+        {{{"H2", 0.9}, {"O2", 0.21}, {"N2", 0.79}}, {{"H2O", 0.42}, {"H2", 0.48}, {"N2", 0.79}}},
+    };
+    for (const Case& c : cases) {
+        mx::Context own;
+        mx::UseContext use(own);
+        Wrapper w(mxtest::load_mechanism(mxtest::h2_air_fixture()));
+        std::vector<double> y = w.y_of_x(c.unburnt), yeq;
+        const std::vector<double> burnt = w.y_of_x(c.burnt);
+        ASSERT_EQ(w.solve_at(1000.0, y, yeq), 0) << w.err_text;
+        for (std::size_t k = 0; k < burnt.size(); ++k) EXPECT_NEAR(yeq[k], burnt[k], 1e-6) << k;
+    }
+}
+
 // Even a value as small as -1e-30 has to stop the call. The dump prints the 7 mass fractions in
 // 13-character fields, five to a line: 65 characters, then 26 for the last two. The negative one,
 // at index 5, therefore opens the second line.
@@ -399,6 +563,7 @@
     EXPECT_EQ(l[1].substr(0, 13), "   0.0000E+00");
     // Output untouched.
     for (double v : yeq) EXPECT_EQ(v, -1.0);
+    expect_companions_stop_alike(w, y);
 }
 
 // -0.0 is not less than zero, so the check must not stop on it, as a test of the sign bit would.
@@ -423,34 +588,23 @@
     EXPECT_EQ(w.err_text, " cieqvq: increase lenwrk to at least 10008\n");
     // The stop comes before the header is logged; the message goes to stderr alone.
     EXPECT_EQ(w.log, "");
+    expect_companions_stop_alike(w, y);
 }
 
 // With the test above this brackets the fixed size: 9997 reals fit and 10008 do not.
 TEST_F(CieqvqTest, NearlyFullWorkSpaceGivesTheSmallMechanismsResult) {
     // 21 elements and 57 species need 9997 reals; the extra species have
     // absent elements, so the equilibrium is that of the plain fixture.
-    std::vector<double> yeq_plain, yeq_big;
-    double t_plain = 0, t_big = 0;
-    {
-        Wrapper w(mxtest::load_mechanism(mxtest::h2_air_fixture()));
-        std::vector<double> y = w.y_of_x({{"H2", 0.3}, {"O2", 0.21}, {"N2", 0.79}});
-        ASSERT_EQ(w.solve(y, w.enthalpy(300.0, y), yeq_plain, t_plain), 0);
-    }
-    mx::units::reset();
-    mx::reset_solver_state();
+    const Amounts x = {{"H2", 0.3}, {"O2", 0.21}, {"N2", 0.79}};
+    const Result plain = plain_result(x);
     Wrapper w(mxtest::load_mechanism(grown_fixture(18, 50)));
     ASSERT_EQ(w.nelem, 21);
     ASSERT_EQ(w.nspec, 57);
-    std::vector<double> y = w.y_of_x({{"H2", 0.3}, {"O2", 0.21}, {"N2", 0.79}});
-    ASSERT_EQ(w.solve(y, w.enthalpy(300.0, y), yeq_big, t_big), 0) << w.err_text << w.log;
+    std::vector<double> y = w.y_of_x(x);
+    Result big;
+    ASSERT_EQ(w.solve(y, w.enthalpy(300.0, y), big.yeq, big.teq), 0) << w.err_text << w.log;
     EXPECT_EQ(count_of(w.log, "\n REAL               9997           9997\n"), 1);
-    EXPECT_NEAR(t_big, t_plain, 1e-6 * t_plain);
-    // The grown fixture keeps the original species in front, so the same k means the same species
-    // in both results.
-    for (std::size_t k = 0; k < yeq_plain.size(); ++k) EXPECT_NEAR(yeq_big[k], yeq_plain[k], 1e-9) << k;
-    // Species made of an element with no atoms in the mixture have to come out exactly zero, not
-    // merely small.
-    for (std::size_t k = yeq_plain.size(); k < yeq_big.size(); ++k) EXPECT_EQ(yeq_big[k], 0.0) << k;
+    expect_same_state(big, plain, 1e-6, 1e-9, "57 species");
 }
 
 // Each case passes the room of 100 by one: 7 + 94 = 101 species, or 3 + 98 = 101 elements. The
@@ -470,6 +624,60 @@
         EXPECT_NE(w.err_text.find("cieqvq: stopping - mechanism too large for the fixed arrays"), std::string::npos)
             << w.err_text;
         EXPECT_EQ(w.log, "");
+        expect_companions_stop_alike(w, y);
+    }
+}
+
+// Where the fixed arrays hold, the sized ones change nothing, with or without an estimate.
+TEST_F(CieqvqTest, SizedArraysGiveTheFixedArraysResult) {
+    const mx::LinkingFile f = mxtest::h2_air_fixture();
+    const double t_est = 1500.0;
+    for (double h2 : {0.1, 0.9}) {
+        const Amounts x = {{"H2", h2}, {"O2", 0.21}, {"N2", 0.79}};
+        const std::string where = "H2 " + std::to_string(h2);
+        const Result sized = in_own_context(f, x, [](Wrapper& w, std::vector<double>& y, double h, Result& r) {
+            return w.solve_sized(nullptr, y, h, r.yeq, r.teq);
+        });
+        expect_same_state(sized, plain_result(x), 1e-6, 1e-9, where);
+        const Result from = in_own_context(f, x, [&](Wrapper& w, std::vector<double>& y, double h, Result& r) {
+            return w.solve_from(t_est, y, h, r.yeq, r.teq);
+        });
+        const Result sized_from = in_own_context(f, x, [&](Wrapper& w, std::vector<double>& y, double h, Result& r) {
+            return w.solve_sized(&t_est, y, h, r.yeq, r.teq);
+        });
+        expect_same_state(sized_from, from, 1e-6, 1e-9, where + " with estimate");
+    }
+}
+
+// 88 species with 19 elements need more than the fixed work space, and 107 species more than the
+// fixed name arrays. Every extra species holds an extra element, so the plain fixture's flame is
+// the answer for both.
+TEST_F(CieqvqTest, SizedArraysSolveWhatTheFixedOnesRefuse) {
+    const Amounts x = {{"H2", 0.3}, {"O2", 0.21}, {"N2", 0.79}};
+    const Result plain = plain_result(x);
+    for (const mx::LinkingFile& f : {grown_fixture(16, 81), grown_fixture(20, 100)}) {
+        const Result big = in_own_context(f, x, [](Wrapper& w, std::vector<double>& y, double h, Result& r) {
+            return w.solve_sized(nullptr, y, h, r.yeq, r.teq);
+        });
+        ASSERT_EQ(big.yeq.size(), f.species.size());
+        expect_same_state(big, plain, 1e-6, 1e-9, std::to_string(f.species.size()) + " species");
+    }
+}
+
+// The arrays stay grown, so a small mechanism after a large one finds them longer than it needs
+// and full of the large one's values. The solver's kept values carry over too, hence the looser
+// tolerances.
+TEST_F(CieqvqTest, SizedArraysServeASmallMechanismAfterALargeOne) {
+    const Amounts x = {{"H2", 0.3}, {"O2", 0.21}, {"N2", 0.79}};
+    const Result plain = plain_result(x);
+    mx::Context c;
+    mx::UseContext use(c);
+    for (const mx::LinkingFile& f : {grown_fixture(20, 100), mxtest::h2_air_fixture()}) {
+        Wrapper w(mxtest::load_mechanism(f));
+        std::vector<double> y = w.y_of_x(x);
+        Result r;
+        ASSERT_EQ(w.solve_sized(nullptr, y, w.enthalpy(300.0, y), r.yeq, r.teq), 0) << w.err_text;
+        expect_same_state(r, plain, 2e-5, 1e-5, std::to_string(f.species.size()) + " species");
     }
 }
 
